In the recorded-hands window a row can only be selected by mouse, and playing it takes a second trip to the Play button. Moving through the rows with the arrow keys or Space checks another radio button without changing the selection, so the window can show one hand as chosen and act on another.

Double-clicking a row, or pressing Enter on its radio button, should play that hand. On an empty slot it should open the edit panel instead. Keyboard choices should count as selections, clicking a caption should let the keyboard carry on from that row, and tooltips should mention the double click.

Today eventFilter reacts to one thing: a MouseButtonRelease with the left button on a control that carries the rowtag property. It reads the slotrow property and passes the tag to SelectSlot or SelectPrevious. A MouseButtonDblClick or a KeyPress fails the type test and goes straight to AccountForm::eventFilter, so no row can be played from the row itself.

The keyboard gap is worse than a missing convenience. A focused QRadioButton in an auto-exclusive group handles Space and the arrow keys itself and checks a button without any mouse event. The filter never learns of it, so the selection kept in FSelectedHand or FSelectedSlot stays where the last mouse click put it. Suppose the user clicks the row tagged 4702 and then presses the down arrow to the row tagged 4701. The radio for 4701 is checked, but the selected hand is still 4702, and that is what a handler working from the selection uses.

For the keyboard I connect each radio's clicked signal in MakeRow to the same two selection functions. QAbstractButton emits clicked for Space and when an arrow key moves the check, but not for setChecked, so refilling the pages cannot change the selection by accident. The toggled signal would be the wrong choice, because it also fires for programmatic changes. With the connection in place, the down arrow in the example above calls SelectPrevious(4701), and the check mark and the selection agree.

A mouse click on a radio now selects twice: once from the release in the filter and once from clicked. Both calls carry the same tag, so the second changes nothing. I keep the release path because the labels have no clicked signal and depend on it.

For playing, I separate what an event asks for from which row it hits. A small function in the anonymous namespace maps an event to nothing, a selection or an activation. A left release is still a selection, and a left double click or a Return or Enter press is an activation. Auto-repeated key presses are ignored, because a held Enter key would otherwise start the same replay over and over.

An activation always selects first and then acts. That order matters for Enter: with no radio checked, an arrow key moves only the focus, so the focused row may differ from the selected one. Selecting by the tag of the watched control makes Enter act on the row that has the focus. After that I call the existing button handlers, PH_PlayButtonClick and PlayButtonClick, rather than the module, so a row and its button should follow the same path.

An empty slot needs its own answer. FillPages shows a slot as "(empty)" when its handid is 0 or less, and there is nothing to replay in it. The useful next step is to fill it, so activation calls EditButtonClick there, which should open the panel for the hand number and comment. For example, a double click on slot 3 with handid 4702 selects slot 3 and plays it, while the same double click with handid 0 selects slot 3 and opens the panel. Under the present lines both only select slot 3.

To tell the two cases apart I read handid from RecordedSlots at the moment of the event. Comparing the caption with "(empty)" would tie behaviour to display text. GetChild takes a zero-based index, so slot 3 is child 2, and it returns nullptr for a missing child, which I treat as 0. That matches the rule FillPages uses for the caption.

Two conditions guard the activation. A tag of 0 marks a previous-hands row without a hand. SelectPrevious should ignore it, but calling the play handler afterwards would then replay whatever hand was selected earlier, so activation requires a nonzero tag. The second guard is isEnabled on the watched widget. The slot page is disabled while a save is pending, and both pages are disabled until the slots are loaded. An event filter may still be offered mouse events for a disabled widget, so I check explicitly. Plain selection keeps its present condition.

Clicking a caption should also leave the keyboard on that row, and a QLabel takes no focus by default. I could call setFocus on the radio from the filter, but a double click ends with another release. On an empty slot that release would take the focus back from the panel that has just opened. A click focus policy with the radio as focus proxy avoids this, because Qt assigns click focus on the press, before the filter acts on the double click. The policy has to be set before the proxy, since QWidget forwards a later setFocusPolicy to the proxy, and that would remove the radio from the Tab order.

The gesture is hard to discover without a hint, so the rows get tooltips. Previous hands and filled slots say "Double-click to play", and empty slots say "Double-click to enter a hand". The slot text is set in FillPages, so it changes with the caption when a slot is saved or erased and the pages are refilled. I still pass each event on to AccountForm::eventFilter, as the present code does, so the base form's handling does not change.

Tests should send a double click to a previous-hands label and check that the selection changes and a replay is requested for that hand. They should do the same for a filled slot, and for an empty slot check that the panel becomes visible and nothing is played. A Space press on an unchecked radio should update SelectedHand or SelectedSlot, and an auto-repeated Enter should do nothing. A double click on a disabled page should start no replay. Existing callers use SelectPrevious, SelectSlot and EditButtonClick directly, and those signatures remain as they are.

@@ -2,8 +2,9 @@
  * Builds and drives the recorded-hands window: two tab pages of ten clickable rows, filled from
  * the module's previous-hands list and slot list. FillPages writes each row's captions and a
  * "rowtag" property, and eventFilter reads that tag to turn a left click on any part of a row into
- * a selection. The chosen hand and slot are kept in FSelectedHand and FSelectedSlot, which the
- * Play, Erase and Edit handlers pass to the module. Saving a slot disables the slot page until the
+ * a selection. A double click on a row, or Enter on its radio, also plays it, or opens the edit
+ * panel when the row is an empty slot. The chosen hand and slot are kept in FSelectedHand and
+ * FSelectedSlot, which the Play, Erase and Edit handlers use. Saving a slot disables the slot page until the
  * module answers with saved or failed.
  */
 #include "tables/forms/TRecordedHandsForm.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,37 @@
 int TagOf(const QObject *Control)
 {
     return Control->property(TagProperty).toInt();
+}
+
+// What an event on a row's control asks for; Activate selects the row and then plays or edits it.
+enum class RowAction { None, Select, Activate };
+
+// Only the left button counts, and a held Enter key activates once.
+RowAction ActionOf(const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton ? RowAction::Select
+                                                                                   : RowAction::None;
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton ? RowAction::Activate
+                                                                                   : RowAction::None;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(Event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && !key->isAutoRepeat() ? RowAction::Activate : RowAction::None;
+    }
+    default:
+        return RowAction::None;
+    }
+}
+
+// The hand number kept in slot 1..10; 0 or less means the slot is empty.
+int SlotHandID(int SlotID)
+{
+    const TDataList *slot =
+        RecordedHandsModule ? RecordedHandsModule->RecordedSlots().GetChild(SlotID - 1) : nullptr;
+    return slot ? slot->GetInteger(QStringLiteral("handid")) : 0;
 }
 } // namespace
 
@@ -137,20 +170,45 @@
         control->setProperty("slotrow", slot);
         control->installEventFilter(this);
     }
+    // A click on a label focuses the row's radio, so the keyboard carries on from that row. The
+    // policy comes before the proxy because QWidget forwards a policy set later to the proxy.
+    for (QLabel *label : {row.First, row.Second}) {
+        label->setFocusPolicy(Qt::ClickFocus);
+        label->setFocusProxy(row.Radio);
+    }
+    // Space and the arrow keys check a radio without a mouse event, so clicked selects as well.
+    connect(row.Radio, &QAbstractButton::clicked, this, [this, slot, radio = row.Radio] {
+        if (slot)
+            SelectSlot(TagOf(radio));
+        else
+            SelectPrevious(TagOf(radio));
+    });
     return row;
 }
 
-// A left-button release on a tagged control selects by its tag; untagged controls are ignored. The
+// A left-button release on a tagged control selects by its tag; a double click or Enter selects
+// and then plays the row, or edits it when it is an empty slot. Untagged controls are ignored. The
 // event is then passed on to the base form's filter rather than consumed here.
 bool TRecordedHandsForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton &&
-        Watched->property(TagProperty).isValid()) {
-        if (Watched->property("slotrow").toBool())
-            SelectSlot(TagOf(Watched));
+    const RowAction action = ActionOf(Event);
+    if (action != RowAction::None && Watched->property(TagProperty).isValid()) {
+        const int tag = TagOf(Watched);
+        const bool slotRow = Watched->property("slotrow").toBool();
+        if (slotRow)
+            SelectSlot(tag);
         else
-            SelectPrevious(TagOf(Watched));
+            SelectPrevious(tag);
+        // Tag 0 selects nothing, so acting on it would play the hand chosen before; a disabled
+        // page is waiting for the module. Only row controls are tagged, and they are widgets.
+        if (action == RowAction::Activate && tag != 0 && static_cast<QWidget *>(Watched)->isEnabled()) {
+            if (!slotRow)
+                PH_PlayButtonClick();
+            else if (SlotHandID(tag) > 0)
+                PlayButtonClick();
+            else
+                EditButtonClick();
+        }
     }
     return AccountForm::eventFilter(Watched, Event);
 }
@@ -192,6 +250,7 @@
                                  static_cast<QWidget *>(row.Second)}) {
             control->setProperty(TagProperty, tag);
             control->setVisible(hand != nullptr);
+            control->setToolTip(QStringLiteral("Double-click to play"));
         }
         // A checked auto-exclusive radio cannot be unchecked by setChecked(false), so exclusivity
         // is lifted for the reset and then restored.
@@ -218,8 +277,11 @@
         const TDataList *slot = slotList.GetChild(n);
         const int handID = slot ? slot->GetInteger(QStringLiteral("handid")) : 0;
         for (QWidget *control : {static_cast<QWidget *>(row.Radio), static_cast<QWidget *>(row.First),
-                                 static_cast<QWidget *>(row.Second)})
+                                 static_cast<QWidget *>(row.Second)}) {
             control->setProperty(TagProperty, n + 1);
+            control->setToolTip(handID > 0 ? QStringLiteral("Double-click to play")
+                                           : QStringLiteral("Double-click to enter a hand"));
+        }
         row.Radio->setChecked(FSelectedSlot == n + 1);
         row.First->setText(handID > 0 ? QStringLiteral("Hand #") + QString::number(handID)
                                       : QStringLiteral("(empty)"));
